A linear sweep that starts or ends at 0 Hz gets a fade of only two frames, because 0 Hz has no cycle length to take the fade from. A pass that ends at 0 Hz on a phase away from zero is therefore cut off almost at once, and a phase-shifted channel that starts at 0 Hz jumps almost straight to its level. Both can be heard as a click. The fade at such an end should last as long as the sweep's own cycle there, still limited to half the pass. Fades at other frequencies should stay as they are.

Both fades get their length from `CycleFrames`, which divides `Rate` by the absolute frequency at that end of the pass and rounds the result. At 1000 Hz and a rate of 48000 that gives 48 frames, which is a sensible fade. At 0 Hz the division gives infinity, the `isfinite` check fails, and the length falls back to 2. The comment there describes this fallback, so 0 Hz is a known input, but the outcome is hardly a fade.

Take a linear sweep from 1001 Hz down to 0 Hz in 0.5 seconds at 48000. It runs through 1001 × 0.5 / 2 = 250.25 turns, so it stops a quarter of a turn past a whole one, at the peak of the sine. With `FadeOutFrames` at 2, the frame with `Left` 2 still has gain 1, the next one has sin²(π/4) = 0.5 and the last one has 0. The signal falls from full scale to silence within two frames, and that is a click. The command-line renderer multiplies its sine by `Wave.Fade`, so the step goes straight into its output.

The start has the same problem on a shifted channel. A sweep from 0 Hz barely turns at first, so a channel shifted by a quarter turn sits near a constant value close to 1. A two-frame `FadeInFrames` takes it from 0 to 0.5 and then to full level, which is in effect a step. An unshifted channel starts at phase 0 and skips the fade-in, so it does not have this problem.

The cause is that the length depends on the frequency alone, and a frequency of 0 says nothing about time. The sweep itself does have a cycle at that end. The turns of a linear sweep at frame N are `Linear` × N + `Square` × N², and `Linear` is 0 when `From` is 0. The first whole turn is therefore complete at N = 1 / sqrt(`Square`). Counted backwards from an end at 0 Hz, the turns follow the same law with the absolute value of `Square`, so one formula serves both ends.

For a sweep from 0 to 20000 Hz in 10 seconds at 48000, 1 / `Square` is 2304000 and its square root is about 1517.9, which rounds to 1518 frames, or roughly 32 ms. At frame 1 the shifted fade-in now gives 0.5. With 1518 frames it gives about one millionth there, reaches 0.5 at frame 759, and reaches 1 at frame 1518. The downward sweep from 1001 Hz gets 1517 frames at its end by the same formula, out of a pass of about 24000, so the gain at `Left` 1 also drops from 0.5 to about one millionth.

A simpler way would be to replace the fallback of 2 with a fixed number of frames. I reject that because any such number would be arbitrary: too long for a sweep that leaves 0 Hz quickly and too short for one that creeps away from it. I could also measure the real swept cycle at every frequency, not only at 0 Hz. That would change the fades of ordinary sweeps, for instance the 2400 frames that a 20 Hz end gets at 48000, and nobody who uses those sweeps needs that. So the new length applies only where `Frequency` is exactly 0.

The formula needs `Square` before the constructor body runs, because the fade lengths are set in the initializer list. I don't want the same expression written in two places, so it moves into a helper, `LinearSquare`, which the linear branch of the constructor also uses. The expression and its long double type stay the same, so the phase of linear sweeps keeps its values. `CycleFrames` has to take the sweep as well as the frequency, and both calls in the initializer list pass it.

Some inputs still have no cycle to measure. A sweep from 0 Hz to 0 Hz has `Square` equal to 0, so the length is infinite and the fallback of 2 applies as it does today, which does no harm to a signal that never moves. The log law has no meaningful ratio at 0 Hz. Such a sweep is probably refused before it gets here, but that still has to be checked, so the helper returns infinity for any law other than `Linear` and the old fallback remains in force.

The limit of half the pass matters more now. A sweep from 0 to 0.1 Hz in 10 seconds at 48000 completes only half a turn, and the formula asks for about 678823 frames. The existing `std::min` with `Frames / 2` cuts that to 240000 of the 480000 frames. The lower limit of 1 for a pass of one frame also stays, so `EdgeFade` still never divides by zero.

`EdgeFade` needs no new arithmetic, because its raised cosine works for any length. The shortcut in `Fade` that returns 1 between the fades compares against the same two members, so it follows the longer fades without any change. The only cost is that more frames near the ends take the sine path.

A test should pin the sweep from 0 to 20000 Hz with a shifted channel: gain 0 at frame 0, 0.5 at frame 759 and 1 at frame 1518, within a small tolerance. The sweep from 1001 Hz to 0 Hz should have a gain close to 0 at the last frame but one and exactly 0 at the last. A 20 Hz start should still reach gain 1 at frame 2400, and a sweep from 0 Hz to 0 Hz should keep its two-frame fade.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double HalfPi = 1.5707963267948966;
 
-// A fade over the cycle of Frequency at Rate: at least two frames, at most half the pass.
-uint64_t CycleFrames(double Frequency, int32_t Rate, uint64_t Frames)
+// The quadratic part of a linear sweep's turns, in turns per frame²: negative for a sweep that goes
+// down, 0 for a steady tone.
+long double LinearSquare(const TSweep& Sweep, int32_t Rate)
 {
-    // Frames per cycle, rounded: 48000 Hz at 1000 Hz gives 48; a frequency of 0 gives an infinite
-    // value, which falls back to 2.
-    const double Cycle = std::nearbyint(Rate / std::abs(Frequency));
+    const long double R = Rate;
+    return (static_cast<long double>(Sweep.To) - Sweep.From) / (2 * Sweep.Seconds * R * R);
+}
+
+// Frames of the cycle next to an end of Sweep that lies at 0 Hz, not rounded; infinite if there is none.
+double ZeroEndCycle(const TSweep& Sweep, int32_t Rate)
+{
+    // The log law has no ratio to 0 Hz, so there is no cycle to measure.
+    if (Sweep.Law != TSweepLaw::Linear)
+        return std::numeric_limits<double>::infinity();
+    // Counted from the end at 0 Hz, forwards from the start or backwards from the last frame, the
+    // turns are |Square| × N², which reaches one at N = 1 / sqrt(|Square|): 0 to 20000 Hz in 10 s
+    // at a rate of 48000 gives 1518 frames. A sweep that stays at 0 Hz gives an infinite value.
+    const long double Square = std::abs(LinearSquare(Sweep, Rate));
+    return static_cast<double>(1 / std::sqrt(Square));
+}
+
+// A fade over the cycle at the end of Sweep that has Frequency, its From or its To: at least two
+// frames, at most half the pass.
+uint64_t CycleFrames(const TSweep& Sweep, double Frequency, int32_t Rate, uint64_t Frames)
+{
+    // Frames per cycle, rounded: 48000 Hz at 1000 Hz gives 48. A frequency of 0 has no cycle length
+    // of its own, so the slope of the sweep gives it; an infinite value falls back to 2.
+    const double Length = Frequency == 0 ? ZeroEndCycle(Sweep, Rate) : Rate / std::abs(Frequency);
+    const double Cycle = std::nearbyint(Length);
     const uint64_t Wanted = std::isfinite(Cycle) && Cycle > 2 ? static_cast<uint64_t>(Cycle) : 2;
     // Each fade takes at most half the pass; a pass of one frame still gets 1, so EdgeFade never
     // divides by zero.
@@ -23,8 +47,9 @@
 }  // namespace
 
 TSweepWave::TSweepWave(const TSweep& Sweep, int32_t Rate)
-    : Sweep(Sweep), Rate(Rate), FFrames(SweepFrames(Sweep, Rate)), FadeInFrames(CycleFrames(Sweep.From, Rate, FFrames)),
-      FadeOutFrames(CycleFrames(Sweep.To, Rate, FFrames))
+    : Sweep(Sweep), Rate(Rate), FFrames(SweepFrames(Sweep, Rate)),
+      FadeInFrames(CycleFrames(Sweep, Sweep.From, Rate, FFrames)),
+      FadeOutFrames(CycleFrames(Sweep, Sweep.To, Rate, FFrames))
 {
     const long double L = SyncLogRate(Sweep);
     Log = L != 0;
@@ -40,7 +65,7 @@
         Linear = Sweep.From / R;
         // Linear sweep: the turns at frame N are Linear × N + Square × N², whose slope moves from
         // From / Rate to To / Rate over Seconds.
-        Square = (static_cast<long double>(Sweep.To) - Sweep.From) / (2 * Sweep.Seconds * R * R);
+        Square = LinearSquare(Sweep, Rate);
         SquareTurns = static_cast<double>(Square);
         for (uint64_t J = 0; J < AnchorFrames; ++J)
             Ramp[J] = static_cast<double>(J);
@@ -90,6 +115,8 @@
         const double Sine = std::sin(HalfPi * static_cast<double>(Left) / static_cast<double>(FadeOutFrames));
         Gain *= Sine * Sine;
     }
+    // A shifted sweep from 0 Hz starts close to a constant value, so this ramp alone brings it up
+    // from silence.
     if (Shifted && Frame < FadeInFrames) {
         const double Sine = std::sin(HalfPi * static_cast<double>(Frame) / static_cast<double>(FadeInFrames));
         Gain *= Sine * Sine;
